A pocketed object ball glides into the pocket and then settles on the balls already lying there, but its landing on them makes no sound. The stack might as well be empty. When an object ball comes to rest on balls held in a pocket, the player should hear it knock against them. The knock should start at the ball it lands on and run down through the next few, softer each time. A ball landing in an empty pocket stays as it is today. A new rack must not leave knocks of the old one pending.

The sinking of an object ball has two parts, each `kSinkGlide` seconds long, which is 0.5. The second part is a `BezierFaderBuffered<float>` that moves `ball.position` from `mouth` to `rest`, starting at `now + kSinkGlide` under the name `names[1]`. After that fader is handed to the queue, the ball is appended to `pocket.balls` and its label is shown. Nothing at this place plays a sound when the fader arrives, so the ball reaches the stack in silence.

The geometry shows that the ball really does land on something. The loop over `pocket.balls` takes one diameter off `depth` for every held ball, so with equal radii the new ball's resting place touches the one that went in last. When the depth runs out it is clamped to 0 and the ball stops at the pocket's centre, still pressed against the stack. The contact is already modelled, and only the sound is missing.

The moment of the landing is known in advance. The settling fader ends at `now + 2 * kSinkGlide`, and `now` is the queue's own time. `EventQueue::run_once` makes an event due a given delay after the last advance, so a delay of `2.0 * kSinkGlide` falls on the fader's end. The fader is listed before the knocks, so its last step is taken before the first knock in the same advance.

I also consider wrapping the fader's stop callback, since that callback runs at the landing. The fader already uses it to write its targets exactly, so I would have to keep the old function and call it from mine. It also runs on a stop request, when no ball has landed. Separate one-shot events avoid both problems, and the lower balls of the chain need later events anyway.

The sound needs an impact speed, because `PoolAudio` plays impacts with a gain that grows with speed. The fader's own speed at its end is no use: its end tangent is `nullptr`, so the curve comes to a halt exactly at `rest`. I use the average speed over the settling instead, which is the distance from `mouth` to `rest` divided by `kSinkGlide`. A ball that drops further therefore knocks harder.

In a crowded pocket that average becomes tiny. If `depth` is clamped to 0, `rest` is the pocket's centre and `mouth` is probably only a fraction of a ball's radius away. I put a floor of 0.1 m/s under the landing speed in `landing_speed`, so that a full pocket still gets a faint knock instead of one computed from almost no travel.

The chain itself is a small pure function, `knock_chain`. It walks the held balls from the last one in to the first, which is from the top of the stack down. Each ball is struck 0.06 s after the one above it and at half its speed. It stops after three balls, because the sound layer has 15 effect sources and a packed pocket should not occupy many of them while other balls are still rolling and knocking.

The struck balls come from the loop that already computes `depth`. That loop tests whether each held index is valid through `known`, so I collect the valid ones into `below` there instead of repeating the test. I also leave out an index equal to `i`. If a ball were put back into play and sunk again in the same pocket, its old entry could still be in `pocket.balls`, and it must not knock against itself. The depth arithmetic does not change.

Take a pocket holding balls 9 and 4, in that order, with ball 12 settling over 0.2 m. Today the fader moves ball 12 to `rest` and no sound accompanies its arrival. With the change the landing speed is 0.2 / 0.5 = 0.4 m/s. Ball 4 is heard at `now + 1.0` with 0.4 m/s, and ball 9 at `now + 1.06` with 0.2 m/s. If the pocket is empty, `below` is empty, the chain has no knocks, and no event is queued.

Each knock is played from the struck ball, so its `coord_sys()` position is first set to its current `position`. This matters because `ball_sunk` set that position when that ball was itself pocketed, before its glide and settling, and the sound then comes from where it is at the time of the knock. The listener is also refreshed first through `update_listener`, when one is set, because the viewer may have moved during the second that has passed.

The event must not keep references to balls for that second. It holds the index `i` and the knock's data, looks both balls up when it falls due, and returns if either index is past the end of `balls`. It also stays silent if either ball is back in play, which `enable_update()` tells. In both cases there is no longer a landing to hear.

A new rack needs more than those checks, because the same indices exist again and the new object balls could be pocketed within the second. `clear_sink_events` is what a new rack uses to drop the old events, so the knocks' name joins the sink and label names there. The `while` loop under it already erases every event of a name, so all knocks of one ball can share one name. I derive it from the ball's first sink name with `" knock"` appended, which keeps it distinct from both fader names. For the same reason a ball that sinks again first erases any knocks left from its previous sinking.

The cue ball needs no handling, since it goes to ball in hand and never settles in a stack. Callers notice only two things: the new sounds, and up to three extra one-shot events on the game-time queue when an object ball sinks into a pocket that already holds others. The faders, their names, the resting places and the contents of `pocket.balls` stay as they are.

A test should sink one object ball and check that no event named `"Sink 9 knock"` is queued for ball 9. It should then sink ball 4 into the same pocket and expect `"Sink 4 knock"` to be listed until the queue has passed one second, and gone afterwards. Another case should sink a fifth ball onto four and count three events of its name. A last one should call `clear_sink_events` before the landing and expect none to remain. Whether the halving and the 0.06 s gap sound right still has to be judged by ear.

@@ -1,9 +1,12 @@
 // PoolEngine: a ball against the pockets and the walls of the box, and the
-// sinking of a pocketed ball on the game-time queue.
+// sinking of a pocketed ball on the game-time queue, with its knock on the
+// balls that already lie in the pocket.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/bezier_fader.h"
 #include "core/event.h"
@@ -15,6 +18,48 @@
 
 // Seconds of the glide into the pocket's mouth, and of the settling after it.
 constexpr double kSinkGlide = 0.5;
+
+// The knock of a settled ball runs down the balls below it: the seconds from
+// one ball to the next, the part of the speed each passes on, and the most
+// balls heard, so that a full pocket leaves the effect sources to the shot.
+constexpr double kKnockGap = 0.06;
+constexpr float kKnockPassedOn = 0.5f;
+constexpr std::size_t kMaxKnocks = 3;
+// Metres per second: a ball with hardly any way to settle is still heard.
+constexpr float kMinLandingSpeed = 0.1f;
+
+// One ball of a pocket struck from above.
+struct Knock {
+  int ball;      // the index of the ball struck
+  double delay;  // seconds after the landing
+  float speed;   // of the impact, metres per second
+};
+
+// The speed at which a ball lands on the stack: its average over the
+// settling, since the fader itself comes to a halt at the resting place.
+float landing_speed(const Vec3& mouth, const Vec3& rest) {
+  return std::max(norm(rest - mouth) / static_cast<float>(kSinkGlide), kMinLandingSpeed);
+}
+
+// The knocks of a ball landing at `speed` on the balls `below`, which are
+// listed in the order they were pocketed: from the last one in downwards,
+// each later and softer than the one before, at most kMaxKnocks of them.
+std::vector<Knock> knock_chain(const std::vector<int>& below, float speed) {
+  std::vector<Knock> chain;
+  double delay = 0.0;
+  for (auto it = below.rbegin(); it != below.rend() && chain.size() < kMaxKnocks; ++it) {
+    chain.push_back({*it, delay, speed});
+    delay += kKnockGap;
+    speed *= kKnockPassedOn;
+  }
+  return chain;
+}
+
+// The name shared by the knock events of a settling ball: its first sink
+// name followed by " knock".
+std::string knock_event_name(unsigned int ball) {
+  return sink_event_names(ball)[0] + " knock";
+}
 
 }  // namespace
 
@@ -80,9 +125,11 @@
   // Each ball already in the pocket settles one diameter deeper than the
   // next one will.
   float depth = std::abs(centre[0]) > 0.5f * h[0] ? table.corner_sink_depth : table.edge_sink_depth;
+  std::vector<int> below;  // the balls it comes to rest on, the last one on top
   for (const int held : pocket.balls) {
     const bool known = held >= 0 && held < static_cast<int>(balls.size());
     depth -= 2.0f * (known ? balls[static_cast<std::size_t>(held)].radius : ball.radius);
+    if (known && held != i) below.push_back(held);
   }
   depth = std::max(depth, 0.0f);
   const Vec3 rest = centre + dir * depth;
@@ -92,6 +139,26 @@
     queue.adopt(std::make_unique<BezierFaderBuffered<float>>(
         ball.position.data(), mouth.data(), rest.data(), end_tangent.data(), nullptr,
         now + kSinkGlide, kSinkGlide, names[1]));
+    // It lands on the stack as that fader ends: the knock is heard at each
+    // ball struck, from the top down.
+    const std::string knock_name = knock_event_name(static_cast<unsigned int>(i));
+    while (queue.contains(knock_name)) queue.erase(knock_name);
+    for (const Knock& knock : knock_chain(below, landing_speed(mouth, rest))) {
+      queue.run_once(
+          [this, i, knock] {
+            // Both balls are looked up when the knock falls due; one that is
+            // gone or back in play makes no sound.
+            const int count = static_cast<int>(balls.size());
+            if (i >= count || knock.ball >= count) return;
+            Ball& struck = balls[static_cast<std::size_t>(knock.ball)];
+            if (balls[static_cast<std::size_t>(i)].enable_update() || struck.enable_update())
+              return;
+            if (update_listener) update_listener();
+            struck.coord_sys().position() = struck.position;
+            audio.play_impact(ImpactKind::kBallHit, &struck.coord_sys(), knock.speed);
+          },
+          2.0 * kSinkGlide + knock.delay, knock_name);
+    }
     pocket.balls.push_back(i);
     show_label(i);
     update_sunk_text();
@@ -123,7 +190,8 @@
   for (std::size_t i = 0; i < span; ++i) {
     const auto ball = static_cast<unsigned int>(i);
     const std::array<std::string, 2> sinks = sink_event_names(ball);
-    for (const std::string& name : {sinks[0], sinks[1], label_event_name(ball)})
+    for (const std::string& name :
+         {sinks[0], sinks[1], knock_event_name(ball), label_event_name(ball)})
       while (queue.contains(name)) queue.erase(name);
   }
   sink_span_ = 0;
